The castlet queue benchmark cannot report the fault its error message names. If the queue drops a sample, the consumer waits forever for the missing one. If the queue hands a sample out twice or out of order, the run still prints a rate. A Pop that fails, or a GetSample that fails for a reason other than all buffers being lent, is also retried endlessly.

In these cases the run should stop with exit code 1 and no figure, and the message should mention ordering too. A healthy queue should still give the same figure line, because the number is only worth tracking if the samples really arrived.

The consumer in `samplesPerSecond` loops until `popped` reaches `count` or `failed` is set, and it treats any `Pop` result other than `S_OK` as an empty queue. Only the producer sets `failed`, and only when `Push` is refused. Once the producer has pushed its last sample, nothing can tell the consumer that no more are coming. A dropped sample therefore leaves it yielding forever, and the "samples lost or refused" message is never reached.

The check after the loop does not help. `received` adds up the lengths of the popped samples, so after `count` pops it equals `count` times 188 whenever each length is right. It says nothing about which samples arrived. The producer does write the low byte of its index into `packet[1]`, but the consumer never reads it.

Take the quick run, with `count` at 100000. If sample 5 is dropped, the present loop pops 99999 samples and then spins on an empty queue. If sample 7 is delivered twice, the loop reaches 100000 pops and 18800000 bytes, and a rate is returned while one sample is still queued. With the new check, the first case fails when `popped` is 5 and the byte is 6, and the second fails when `popped` is 8 and the byte is 7.

The sequence byte alone is not enough. It cannot reveal a missing final sample, because nothing follows it, and it wraps every 256 samples. So I also have the producer set a `finished` flag after its loop. The consumer must read that flag before it calls `Pop`, not after. If it read the flag afterwards, the producer could push its last sample and finish between the empty `Pop` and the read, and a healthy run would be reported as a loss. Read first, a true flag followed by `S_FALSE` means that the queue is empty for good.

A timeout on the consumer would be the other obvious approach, but it needs a limit that suits a heavily loaded machine, and it would delay the report of a loss that can be established exactly. The flag has one limit: if the queue swallowed every sample and also kept every buffer, the producer would never finish and both threads would keep yielding. I accept that, because the first sample to come out after a gap normally exposes the loss.

Statuses need to be separated on both sides. `GetSample` is documented to give `E_FAIL` when every buffer is lent, so that result still means yield and retry, while something like `E_OUTOFMEMORY` now ends the round. `Pop` gives `S_FALSE` for an empty queue, so any other result that is not `S_OK` is a failure. When the consumer sets `failed`, the producer's loop condition sees it and the thread can be joined. It should not be stuck in `Push` at that moment: the queue and the pool both have room for 20, and the sample being pushed holds one of those buffers, so at most 19 others can be queued.

A repeat of the very last sample would get past the loop, because the consumer stops at `count`. After the join I therefore ask the queue for its count and reject the round if anything is left. This happens outside the timed part. Inside it, each sample now costs one extra `GetPointer` call and a byte comparison, which may lower the figure slightly. The figure's name and unit stay as they are. The per-sample length check makes the `received` total redundant, so it goes.

There is no separate test to extend here, since the benchmark is its own check. A normal run, quick or full, should still print the figure line and exit with 0. To exercise the failure paths, a fake `ICastletSamplePool` that drops the last sample, repeats one or returns an error from `Pop` should make `samplesPerSecond` return 0 promptly. The error text also has to mention order, because a swapped pair of samples is neither lost nor refused.

@@ -1,7 +1,9 @@
 // CMMB sample queue figure: pooled samples of 188 bytes (one transport
 // packet), filled and pushed by a producer thread and popped and released by
 // a consumer thread, through a queue of 20 (blocking when full) whose pool
-// holds 20 buffers. Median rate over rounds.
+// holds 20 buffers. Median rate over rounds. Each sample must come out once, in
+// order and with its full length; otherwise no figure is printed and the exit
+// code is 1.
 //   castlet_queue_samples_per_s
 #include <atomic>
 #include <cstdio>
@@ -13,18 +15,32 @@
 
 namespace {
 
+// Whether the sample has the length and sequence byte of the index-th one pushed.
+bool isSample(ICastletSample* sample, uint32_t index) {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  sample->GetPointer(&bytes);
+  sample->GetLength(&length);
+  return bytes != nullptr && length == 188 && bytes[1] == static_cast<uint8_t>(index);
+}
+
 // Hands `count` samples through the queue; returns the rate, 0 on a failure.
 double samplesPerSecond(ICastletSamplePool* pool, uint32_t count) {
   std::atomic<bool> failed{false};
-  uint64_t received = 0;
+  std::atomic<bool> finished{false};  // the producer pushes nothing more
   const double seconds = bench::wallSeconds([&] {
     std::thread producer([&] {
       uint8_t packet[188] = {0x47};
       for (uint32_t i = 0; i < count && !failed;) {
         McPtr<ICastletSample> sample;
-        if (pool->GetSample(sample.put()) != plat::S_OK) {  // every buffer lent: the consumer is behind
+        const Status result = pool->GetSample(sample.put());
+        if (result == plat::E_FAIL) {  // every buffer lent: the consumer is behind
           std::this_thread::yield();
           continue;
+        }
+        if (result != plat::S_OK) {
+          failed = true;
+          break;
         }
         packet[1] = static_cast<uint8_t>(i);
         sample->SetData(packet, sizeof packet);
@@ -32,22 +48,26 @@
         if (pool->Push(sample.get()) != plat::S_OK) failed = true;
         ++i;
       }
+      finished = true;
     });
     uint32_t popped = 0;
     while (popped < count && !failed) {
       McPtr<ICastletSample> sample;
-      if (pool->Pop(sample.put()) != plat::S_OK) {
+      const bool noMore = finished;  // read before the Pop: an empty queue then stays empty
+      const Status result = pool->Pop(sample.put());
+      if (result == plat::S_FALSE && !noMore) {
         std::this_thread::yield();
         continue;
       }
-      uint32_t length = 0;
-      sample->GetLength(&length);
-      received += length;
+      // A sample lost for good, a failed Pop, or not the sample that is due.
+      if (result != plat::S_OK || !isSample(sample.get(), popped)) failed = true;
       ++popped;
     }
     producer.join();
   });
-  if (failed || received != uint64_t{count} * 188 || seconds <= 0) return 0;
+  uint32_t left = 0;  // more than was pushed
+  pool->GetCount(&left);
+  if (failed || left != 0 || seconds <= 0) return 0;
   return count / seconds;
 }
 
@@ -63,7 +83,7 @@
   for (int round = 0; round < (quick ? 3 : 9); ++round) {
     const double rate = samplesPerSecond(pool.get(), quick ? 100000 : 400000);
     if (rate <= 0) {
-      std::fprintf(stderr, "castlet_bench: samples lost or refused\n");
+      std::fprintf(stderr, "castlet_bench: samples lost, out of order or refused\n");
       return 1;
     }
     rates.push_back(rate);
